Two keyboard tests take a long way round to ask one question: which key-downs arrived for a particular key. The Alt test installs a message handler to copy data that the shared log already records, and the Tab test loops over mixed messages with a nested condition to skip key-ups. Both should read the answer directly from the log, so that their intent is obvious and no check gets weaker.

AltComesInTheKeyData sets up a handler on A whose only job is to copy the LParam of F4's WM_KEYDOWN into a local variable. That handler always returns false, so it answers nothing. The copy is redundant, because TTestWindow::WndProc pushes the window, message, WParam and LParam into the log before it calls OnMessage. The Tab test has a related awkwardness. It walks over Keys(), which includes WM_KEYUP, skips the key-ups inside the loop, and compares each remaining WParam with VK_TAB. Both tests really want the key-downs of one key.

I add a small fixture helper, KeyDowns, which takes Only(Log, {WM_KEYDOWN}) and drops the entries for other keys. Calling Only directly in the tests would not be enough, because it filters by message and not by key. PressKey also presses the modifiers it is given, so the key-down of a held Shift or Alt can probably appear in the log next to the key under test. Asserting that no key-downs exist at all after Shift+Tab would therefore be wrong, and taking the first key-down after Alt+F4 would be fragile. I also prefer a separate helper to giving Keys() a parameter, since Keys() deliberately covers all three message kinds.

For PressKey(VK_F4, {ssAlt}), the present handler leaves the F4 LParam in data, with KF_ALTDOWN (0x20000000) set. If the key-down never came, data would stay 0 and both expectations would fail without saying that the message was missing. With the helper, the test first asserts that there is exactly one entry for VK_F4 and then checks the same LParam from the log. The handler sits on A, so today's test also implies that A is the receiver. The log is shared by all the windows, so I have to compare the entry's Wnd with AWnd explicitly to keep that guarantee.

For the Tab presses, a stray WM_KEYDOWN with WParam 0x09 makes the loop fail today, and it makes KeyDowns(VK_TAB) non-empty afterwards. A key-down with WParam VK_SHIFT passes in both forms. A stray WM_CHAR is not lost either, because the expectation right after the loop already demands that there are no WM_CHAR entries at all, which is stricter than the loop's comparison. Key-ups stay outside the check, since the release of a Tab that moved the focus may still be delivered, and the comment keeps saying so.

This touches the tests alone, and the existing presses and focus expectations stay as they are. The things to pin down are that the Alt test sees one F4 key-down at A carrying the Alt bit, and that the Tab test sees no VK_TAB key-down in any window. std::erase_if on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -47,6 +47,14 @@
     }
 
     TMessageLog Keys() const { return Only(Log, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}); }
+
+    // The key-downs of one key, in order; those of other keys, held modifiers too, are left out.
+    TMessageLog KeyDowns(WORD Key) const
+    {
+        TMessageLog downs = Only(Log, {WM_KEYDOWN});
+        std::erase_if(downs, [Key](const TLogEntry& e) { return e.WParam != Key; });
+        return downs;
+    }
 };
 
 TEST_F(KeyboardTest, KeyTranslatesIntoKeyDownCharKeyUp)
@@ -86,16 +94,13 @@
 
 TEST_F(KeyboardTest, AltComesInTheKeyData)
 {
-    LPARAM data = 0;
-    A.OnMessage = [&](TMessage& M) {
-        // Alt is not sent as a separate key here; it is reported through KF_ALTDOWN in the
-        // key-down's LParam.
-        if (M.Msg == WM_KEYDOWN && M.WParam == VK_F4) data = M.LParam;
-        return false;
-    };
     Session.Input.PressKey(VK_F4, {ssAlt});
-    EXPECT_TRUE(data & KF_ALTDOWN);
-    EXPECT_TRUE(KeyDataToShiftState(data).Contains(ssAlt));
+    const TMessageLog downs = KeyDowns(VK_F4);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Wnd, AWnd);
+    // Alt is reported through KF_ALTDOWN in the LParam of F4's own key-down.
+    EXPECT_TRUE(downs[0].LParam & KF_ALTDOWN);
+    EXPECT_TRUE(KeyDataToShiftState(downs[0].LParam).Contains(ssAlt));
 }
 
 TEST_F(KeyboardTest, KeysWithoutACharacterSendNoChar)
@@ -124,14 +129,9 @@
     // Shift+Tab goes backwards from A and wraps round to B.
     Session.Input.PressKey(VK_TAB, {ssShift});
     EXPECT_EQ(GetFocus(), BWnd);
-    // The Tab that moved the focus reached nobody as a key or a character.
-    for (const TLogEntry& e : Keys()) {
-        // Key-ups are skipped because the release of a focus-moving Tab may still be delivered.
-        // Only key-downs and characters must not carry VK_TAB.
-        if (e.Msg != WM_KEYUP) {
-            EXPECT_NE(e.WParam, static_cast<WPARAM>(VK_TAB));
-        }
-    }
+    // The Tab that moved the focus reached nobody as a key-down or a character. Key-ups are not
+    // checked, because the release of a focus-moving Tab may still be delivered.
+    EXPECT_TRUE(KeyDowns(VK_TAB).empty());
     EXPECT_TRUE(Only(Log, {WM_CHAR}).empty());
 }
 
